The history tests check damage in every readable column only for the list and the counts. Nothing shows that inserting a transcript again refuses a row for each of those columns, that deleting reaches a row the list hides, or that the row reader names the damaged column. I want these three behaviours covered for every readable column, because a hidden row still holds the user's words. The tests also share damaged row ids, although the log names each id once per process. The log test therefore depends on which test runs first, and that should stop.

The counting test builds its damage in its own body. It has an array of nine column and value pairs, and a loop that adds a healthy row, then overwrites one column with a blob, or with the text 'long' in the case of duration_ms. That is the right set of cases, but it is locked inside one test, so only the list and history_stats are held against it.

The other operations on a transcript matter at least as much. history_insert pastes text into another program, history_delete is how a user gets rid of a transcript, and read_history_row is the shared reader that probably makes the decision for both the list and the insert. A mistake in how any of them treats, say, a damaged language column would pass the present checks, as long as the list and the counts still agreed.

There is a second weakness in the same loop. It names its rows "bad" plus a number, which gives bad1 to bad9. The test about logging uses bad1 as well, and bad2 beside it. A damaged row is logged once per row id for the life of the process, so two tests that share an id are not independent when they run in one process.

The collision is easy to trace. In the counting test, bad1 is the row whose id becomes X'01', so it is no longer read under the name bad1. The next row, bad2, keeps its id and gets X'02' in created_at. The list call in that test logs bad2 and throws the captured output away. If the counting test runs first, for instance in a shuffled order, the logging test later waits for a line about bad2 that the process does not write a second time.

So I want the nine damages in one place, with the ids chosen by the caller. A fixture method, add_damaged_rows, takes a prefix, inserts the nine rows and returns what it did: the id each row was added with, the damaged column and the SQL literal stored there. With the prefix "stats" the second row is called stats2, and nothing the counting test logs can use up bad2. The logging test keeps its literal ids, and a comment there reserves them.

I considered copying the array into each new test, which would need no helper. The copies would drift apart as soon as a column joined the ones the pages read, and the point of this work is that every operation faces the same set. A parameterised test would be another way, but it would open a new store for each column and would not suit the counting test, which needs all nine rows present together. A plain helper on the fixture fits how add and ids already work.

Returning the literal as well as the column solves a practical problem, namely how to find a damaged row again. The id does not work for the row whose id was replaced. A condition that compares the column with its literal works for all nine, because each literal appears in one row and in one column. For duration_ms the comparison is with 'long', which stays text because it is not a number.

For the reader, I select kHistoryColumns with that condition, step once and call read_history_row directly. Its contract is the code "damaged_row", with the row's id and the column's name as detail. I check the code exactly but the detail only by containment, since its exact wording is not promised. For the damaged id column the search for "id" is weak, because the detail may well contain that word anyway, and the original id is gone from the row. I therefore check the row's id only for the other eight columns.

That test holds the database lock for its whole loop. This is safe because it calls no command there, and the rows are inserted before the lock is taken. The lock is not re-entrant, so calling add or exec inside the loop would be a mistake. The statement is declared inside the loop and is destroyed before the lock is released, also when an ASSERT leaves the test early.

For the insert I expect two different answers. Take the row insert7, whose language is X'07': the row is found, the reader refuses it, and the answer is "failed: the transcript is damaged", even though its final text "three more words" is readable. Now take insert1, whose id is X'01': no row has the text id insert1 any more, so the answer is the bare "not_found". Today neither case is covered by the counting test, which never calls history_insert. After the loop, pasted_ and the events must both be empty.

The refusal for every column rests on the insert going through the same reader as the list. I take that as probably so, because the header describes the reading of rows as shared, and a text duration is already a reason for refusal although pasting does not need it.

For deletion, the list is no use as evidence, because it hides these rows whether or not they still exist. I count in the table instead. After history_delete with the row's first id, the count of rows with that damage must be 0 for eight columns. For the id column it must be 1, since a text id does not match a blob. One healthy row is there too, so 2 rows remain after the nine calls. history_delete_all must then bring the count to 0, which shows that a row with an unusable id can still be removed.

The counting test itself must lose nothing. It gets the same nine rows with the same date and the same text, and its expected reply stays {"total":2,"today":1,"wordsToday":2}. I assert that the helper returned nine rows, so that the remark about a total of 11 cannot quietly become false if the set changes. The list check before it still expects only good and old.

One limit is worth keeping in mind. Separate prefixes make the tests independent of each other's order within one process, but the log's memory still lasts as long as the process does. The comment at the logging test states that rule where the next author is most likely to need it. The helper's own comment asks for a prefix that no other test uses, because a new test with a borrowed prefix would bring the same problem back.

@@ -48,6 +48,35 @@
         std::vector<std::string> out;
         for (const auto& e : r.value) out.push_back(e["id"].get<std::string>());
         return out;
+    }
+
+    // A row in which one column holds a value of the wrong type.
+    struct DamagedRow {
+        std::string id;      // the id it was added with; gone from the table when the id is the damaged column
+        std::string column;  // the damaged column
+        std::string value;   // the SQL literal stored there; "column = value" finds just this row
+    };
+
+    // Adds one damaged row for each column the commands read, all dated 2026-01-05 and with the text
+    // "three more words". The ids are the prefix and a number from 1. The log names a damaged id
+    // once per process, so each test passes a prefix that no other test uses.
+    std::vector<DamagedRow> add_damaged_rows(const std::string& prefix) {
+        const std::pair<const char*, const char*> damages[] = {
+            {"id", "X'01'"},         {"created_at", "X'02'"},   {"raw_text", "X'03'"},
+            {"final_text", "X'04'"}, {"style_id", "X'05'"},     {"app_name", "X'06'"},
+            {"language", "X'07'"},   {"duration_ms", "'long'"}, {"insert_result", "X'08'"},
+        };
+        std::vector<DamagedRow> rows;
+        for (const auto& [column, value] : damages) {
+            const std::string id = prefix + std::to_string(rows.size() + 1);
+            add(id, "2026-01-05T09:00:00.000Z", "three more words");
+            // SQLite keeps a blob, or text that is no number, as it is even in a column declared with
+            // another type, so the update succeeds. The WHERE clause finds the row by its old id,
+            // which also works when the id itself is being replaced.
+            exec("UPDATE transcripts SET " + std::string(column) + " = " + value + " WHERE id = '" + id + "'");
+            rows.push_back({id, column, value});
+        }
+        return rows;
     }
 
     // Texts that history_insert handed over for pasting, in call order.
@@ -145,7 +174,8 @@
 
 TEST_F(HistoryCommands, ADamagedRowIsSkippedAndLoggedOnceWhileTheOthersStillList) {
     add("good", "2026-01-04T00:00:00.000Z", "fine");
-    // A duration stored as text and a raw text stored as a blob: both pass NOT NULL.
+    // A duration stored as text and a raw text stored as a blob: both pass NOT NULL. The log names
+    // an id once per process, so no other test may read damaged rows called bad1 or bad2.
     exec(
         "INSERT INTO transcripts (id, created_at, raw_text, final_text, language, model, compute, duration_ms, "
         "insert_result) VALUES ('bad1', '2026-01-04T00:00:01.000Z', 'r', 'fine too', 'en', 'm', 'c', 'long', "
@@ -179,6 +209,25 @@
     EXPECT_EQ(log.find("damaged"), std::string::npos) << log;
 }
 
+TEST_F(HistoryCommands, ReadingADamagedRowNamesTheRowAndTheColumn) {
+    const auto damaged = add_damaged_rows("read");
+    // Held for the whole loop, so nothing below may call a command, add() or exec().
+    auto db = state_->db.lock();
+    for (const auto& row : damaged) {
+        state::Statement st = db->prepare("SELECT " + std::string(kHistoryColumns) + " FROM transcripts WHERE " +
+                                          row.column + " = " + row.value);
+        ASSERT_TRUE(st.step()) << row.column;
+        const Result<HistoryEntry> entry = read_history_row(st);
+        ASSERT_FALSE(entry.ok()) << row.column;
+        EXPECT_EQ(entry.error().code, "damaged_row") << row.column;
+        EXPECT_NE(entry.error().detail.find(row.column), std::string::npos) << entry.error().detail;
+        // A damaged id is no longer the one the row was added with.
+        if (row.column != "id") {
+            EXPECT_NE(entry.error().detail.find(row.id), std::string::npos) << entry.error().detail;
+        }
+    }
+}
+
 TEST_F(HistoryCommands, StatsCountAllRowsAndTheWordsOfRowsSinceTheGivenTime) {
     add("old", "2026-01-01T00:00:00.000Z", "one two");
     // Three words: a double blank and a tab each count as one separator.
@@ -203,20 +252,7 @@
     add("good", "2026-01-05T08:00:00.000Z", "two words");
     add("old", "2026-01-01T08:00:00.000Z", "one");
     // Each readable column in turn holds a value of the wrong type; all are dated today.
-    const std::pair<const char*, const char*> damages[] = {
-        {"id", "X'01'"},         {"created_at", "X'02'"},   {"raw_text", "X'03'"},
-        {"final_text", "X'04'"}, {"style_id", "X'05'"},     {"app_name", "X'06'"},
-        {"language", "X'07'"},   {"duration_ms", "'long'"}, {"insert_result", "X'08'"},
-    };
-    int n = 0;
-    for (const auto& [column, value] : damages) {
-        const std::string id = "bad" + std::to_string(++n);
-        add(id, "2026-01-05T09:00:00.000Z", "three more words");
-        // SQLite keeps a blob, or text that is no number, as it is even in a column declared with
-        // another type, so the update succeeds. The WHERE clause finds the row by its old id,
-        // which also works when the id itself is being replaced.
-        exec("UPDATE transcripts SET " + std::string(column) + " = " + value + " WHERE id = '" + id + "'");
-    }
+    ASSERT_EQ(add_damaged_rows("stats").size(), 9u);
     // Keeps the log lines about the damaged rows out of the test output.
     testing::internal::CaptureStderr();
     EXPECT_EQ(ids(""), (std::vector<std::string>{"good", "old"}));
@@ -247,6 +283,22 @@
     EXPECT_EQ(event_names(), (std::vector<std::string>{"history-changed", "history-changed"}));
 }
 
+// The list hides a damaged row, but the row still holds the user's words, so deleting must reach it.
+TEST_F(HistoryCommands, DeletingRemovesDamagedRowsToo) {
+    add("good", "2026-01-05T08:00:00.000Z", "two words");
+    for (const auto& row : add_damaged_rows("delete")) {
+        EXPECT_TRUE(call("history_delete", {{"id", row.id}}).ok) << row.column;
+        // Counted in the table, since the list would not show the row either way. The row whose id
+        // became a blob does not match its old id and stays.
+        const std::string left = "SELECT count(*) FROM transcripts WHERE " + row.column + " = " + row.value;
+        EXPECT_EQ(state_->db.lock()->query_int(left), row.column == "id" ? 1 : 0) << row.column;
+    }
+    // The healthy row and the one with the damaged id.
+    EXPECT_EQ(state_->db.lock()->query_int("SELECT count(*) FROM transcripts"), 2);
+    EXPECT_TRUE(call("history_delete_all").ok);
+    EXPECT_EQ(state_->db.lock()->query_int("SELECT count(*) FROM transcripts"), 0);
+}
+
 TEST_F(HistoryCommands, InsertAgainSendsTheFinalTextOrAnswersNotFound) {
     add("a", "2026-01-01T00:00:00.000Z", "cleaned text", "raw text");
     // A missing row answers with the bare code not_found, without the "failed: " prefix that a
@@ -256,6 +308,20 @@
     EXPECT_TRUE(call("history_insert", {{"id", "a"}}).ok);
     EXPECT_EQ(pasted_, std::vector<std::string>{"cleaned text"});
     // Pasting an old text again changes no history, so the page gets no event.
+    EXPECT_TRUE(event_names().empty());
+}
+
+TEST_F(HistoryCommands, InsertAgainRefusesARowDamagedInAnyColumn) {
+    const auto damaged = add_damaged_rows("insert");
+    // Keeps any log lines about the damaged rows out of the test output.
+    testing::internal::CaptureStderr();
+    for (const auto& row : damaged) {
+        // Once the id itself is a blob, no row has the id that is asked for.
+        const std::string expected = row.column == "id" ? "not_found" : "failed: the transcript is damaged";
+        EXPECT_EQ(test::error_of(call("history_insert", {{"id", row.id}})), expected) << row.column;
+    }
+    (void)testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(pasted_.empty());
     EXPECT_TRUE(event_names().empty());
 }
 
